After a burst of touching collider pairs has parted, the contact tracker keeps paying for it. The end of every step still visits as many slots as the largest number of pairs ever tracked at once, even when only a handful are left, and the hash table stays at its largest size too. Only clearing the tracker resets this. We want the cost of ending a step to follow the pairs tracked now once such a burst is over. Reports, their order and what is known about each surviving pair must stay exactly as they are.

The cost sits in endStep(). Its loop runs over pairs_.size() and skips a slot when the pair is not live or carries the current stamp. That is right for finding parted pairs, but pairs_.size() is a count of slots and not of pairs. The two numbers drift apart as soon as pairs start to end.

They drift because erase() resets the pair to Pair{} and pushes the slot onto freeSlots_, while the slot itself stays in pairs_. Within erase() that is the correct choice, because other slot numbers are held in the table and in the lists in byCollider_. Still, no later point in a step takes the empty slots back, so the vector stays as long as its highest peak.

An example makes this concrete. Suppose 1000 pairs touch at once and then 990 of them part. At present pairs_ keeps 1000 slots, so each later endStep() visits 1000 slots to look after 10 pairs. The table has doubled from 64 up to 2048 cells, because 1000 pairs need 2000 cells to stay at most half full, and it keeps those 2048 cells as well. In a fixed-step simulation this is paid on every step.

One alternative is to link the live slots into a list and walk only that. It needs new members in the class, and the list would have to be kept up on every insert and erase. Another is to trim dead slots from the tail of pairs_, but a single long-lived pair in the last slot defeats that completely. I prefer to pack the slots now and then, since it needs no new state and does not depend on where the survivors happen to lie.

Packing renumbers slots, so the moment has to be chosen with care. Doing it in erase() is out of the question: endStep() calls erase() while it iterates over the indices, and a caller that erases several slots from a copied list of numbers would end up with stale ones. The end of endStep(), after its loop, is a safe moment. The loop is finished, and the reports already built hold colliders and orders rather than slot numbers.

Four structures change together. The dead entries leave pairs_ through std::erase_if, which keeps the survivors in their relative order. After that every remaining slot is live, so freeSlots_ must be emptied, or a later insert would overwrite a live pair. The lists in byCollider_ and the table both store slot numbers, so both are filled again from the packed vector.

For the lists I considered replacing each old number by the new one in place. A floor collider can be part of most pairs, and searching its long list once per moved pair would be quadratic. Clearing every list and pushing the new numbers is linear and simpler. Each collider that has a list still has at least one pair, since erase() drops a list when it becomes empty, so no empty list is left behind.

The table is rebuilt anyway, so I give it a size that suits the survivors. growTable() already contains a rebuild, driven by the old table's entries. I move that into fillTable(), which works from the live pairs and serves both growing and packing. growTable() runs at the start of insert(), before a slot is taken, so at that moment the live pairs are the ones the table holds. The probe for an empty cell, which insert() and growTable() each spell out today, becomes place().

The size rule becomes tableCells(), the smallest power of two from 64 upwards that keeps the given number of pairs at most half full. For growing I pass live_ + 1. The table has just failed the half-full test for that number, so the answer is twice the old size, or 64 for an empty table, exactly as today. For packing I pass live_ * 2, which leaves room for the pairs to double before the table has to grow again.

Packing must not become a cost of its own, hence the two conditions in worthPacking(). With fewer than 256 slots the walk is short and nothing happens. From 256 slots on, packing needs live_ * 4 to be no more than the slot count. Afterwards the slots equal the live pairs, so the next packing requires at least three quarters of a new, large set of slots to have been emptied first. The work is spread over those erasures, and a count hovering around one value does not trigger it repeatedly.

With the new lines the example ends differently. In the step where the 990 pairs part, the loop still visits 1000 slots. Then 1000 is at least 256 and 40 is at most 1000, so pairs_ shrinks to 10 slots, and tableCells(20) gives 64 cells. The next endStep() visits 10 slots. At the boundary, 300 slots with 76 live pairs stay as they are, because 304 exceeds 300, while 75 live pairs give exactly 300 and are packed into a table of 512 cells.

If no pairs are left at all, the same path empties pairs_ and leaves a table of 64 empty cells, in which a lookup still finds an empty cell to stop at. Packing also allocates nothing. The lists get back as many entries as they held, and the new table size cannot exceed the old one. The vectors therefore keep their capacity: this saves time per step and does not return memory, and I say so in the comment.

Callers should notice nothing apart from the time. PhysicsWorld takes the vector from endStep(), then asks tracked() and calls markDelivered() with reports, which carry orders and not slots. The pairs move with their stamp, kind and delivered flag intact, so a surviving pair does not enter again and still gets its exit. The reports are sorted after packing, as they are now, so slot order does not reach the result.

A test should go through the public calls, since the slot count is not exposed. It should touch several hundred pairs, mark their enters as delivered, and then touch only a few in the next step. It should check the exits and their order, then size() and kind() for survivors and parted pairs. After that, touching a survivor again must give no enter, remove() on a shared collider must return exactly the survivors' exits, and new pairs must enter without disturbing old ones. Counts on both sides of the one-in-four boundary are worth covering.

@@ -4,7 +4,8 @@
  * the step's number, so a pair left with an older stamp has parted. Pairs are keyed by their
  * colliders' creation orders, smaller first, and an exit is reported only if markDelivered()
  * confirmed the enter before it. The slots, the hash table and the per-collider lists describe the
- * same pairs and must change together, which insert() and erase() see to.
+ * same pairs and must change together, which insert() and erase() see to. Slot numbers hold until
+ * endStep(), which packs the slots and renumbers them in all three once most are empty.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -34,6 +35,58 @@
 void sortReports(std::vector<PairReport>& reports) {
     if (!std::is_sorted(reports.begin(), reports.end(), before))
         std::sort(reports.begin(), reports.end(), before);
+}
+
+// A step that ends with at least packFrom slots, of which at most one in packRatio is in use,
+// drops the empty ones. With fewer slots the walk over them is too short to matter. After a
+// packing all slots are in use, so most of a new crowd must part before the next one.
+constexpr std::size_t packFrom = 256;
+constexpr std::size_t packRatio = 4;
+
+bool worthPacking(std::size_t slots, std::size_t live) {
+    return slots >= packFrom && live * packRatio <= slots;
+}
+
+// The cells that keep a table of `pairs` entries at most half full: at least 64, and a power of
+// two, which the `& mask` wrap relies on.
+std::size_t tableCells(std::size_t pairs) {
+    std::size_t cells = 64;
+    while (pairs * 2 > cells)
+        cells *= 2;
+    return cells;
+}
+
+// Enters `slot` in the first empty cell from its key's home on. The table must have one.
+void place(std::vector<std::uint32_t>& table, std::size_t keyHash, std::uint32_t slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = keyHash & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = slot + 1;
+}
+
+// The next two are templates because the tracker's pair type is private to it.
+
+// Makes `table` anew with `cells` cells, holding the live ones of `pairs`.
+template <class Pair, class Hash>
+void fillTable(std::vector<std::uint32_t>& table, std::size_t cells, const std::vector<Pair>& pairs,
+               Hash hash) {
+    table.assign(cells, 0);
+    for (std::uint32_t slot = 0; slot < pairs.size(); ++slot)
+        if (pairs[slot].live)
+            place(table, hash(pairs[slot].key), slot);
+}
+
+// Writes the colliders' lists anew after a packing, when every slot is live. Filling them in one
+// go stays linear even if one collider, such as a floor, is part of most pairs.
+template <class Pair, class Lists>
+void relist(const std::vector<Pair>& pairs, Lists& byCollider) {
+    for (auto& entry : byCollider)
+        entry.second.clear();
+    for (std::uint32_t slot = 0; slot < pairs.size(); ++slot) {
+        byCollider[pairs[slot].key.a].push_back(slot);
+        byCollider[pairs[slot].key.b].push_back(slot);
+    }
 }
 
 } // namespace
@@ -56,18 +109,10 @@
 }
 
 void ContactTracker::growTable() {
-    std::vector<std::uint32_t> old = std::move(table_);
-    // Doubling from 64 keeps the size a power of two, which the `& mask` wrap relies on. The mask
-    // changes with the size, so entries are placed anew; slot numbers stay as they are.
-    table_.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-    const std::size_t mask = table_.size() - 1;
-    for (std::uint32_t e : old)
-        if (e != 0) {
-            std::size_t i = hash(pairs_[e - 1].key) & mask;
-            while (table_[i] != 0)
-                i = (i + 1) & mask;
-            table_[i] = e;
-        }
+    // Room for one pair more than half full means twice the cells, or the first 64. The mask
+    // changes with the size, so entries are placed anew; slot numbers stay as they are. insert()
+    // calls this before it takes a slot, so the live pairs are the ones the table held.
+    fillTable(table_, tableCells(live_ + 1), pairs_, hash);
 }
 
 std::uint32_t ContactTracker::insert(const Key& key) {
@@ -88,11 +133,7 @@
     p = Pair{};
     p.key = key;
     p.live = true;
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = hash(key) & mask;
-    while (table_[i] != 0)
-        i = (i + 1) & mask;
-    table_[i] = slot + 1;
+    place(table_, hash(key), slot);
     ++live_;
     byCollider_[key.a].push_back(slot);
     byCollider_[key.b].push_back(slot);
@@ -132,7 +173,7 @@
     }
     table_[i] = 0;
     // The reset drops the pair's references and its live flag; the slot stays in pairs_ for reuse,
-    // so other slot numbers remain valid.
+    // so other slot numbers remain valid while callers loop over them. Only endStep() packs.
     p = Pair{};
     freeSlots_.push_back(slot);
     --live_;
@@ -212,6 +253,7 @@
 }
 
 std::vector<PairReport> ContactTracker::endStep() {
+    // This visits empty slots too, so its cost follows pairs_.size() and not live_.
     for (std::uint32_t slot = 0; slot < pairs_.size(); ++slot) {
         const Pair& p = pairs_[slot];
         if (!p.live || p.stamp == stamp_)
@@ -223,6 +265,16 @@
         // erase() frees the slot without shrinking pairs_, so the loop may go on over the indices.
         erase(slot);
     }
+    // Once a crowd of pairs has parted, the empty slots go, so that later steps do not walk over
+    // them. The loop is done and reports hold no slot numbers, so the numbers may change here.
+    // The vectors keep their capacity, and nothing is allocated.
+    if (worthPacking(pairs_.size(), live_)) {
+        std::erase_if(pairs_, [](const Pair& p) { return !p.live; });
+        freeSlots_.clear();
+        relist(pairs_, byCollider_);
+        // Sized for twice the pairs left, so that a few new ones do not make it grow at once.
+        fillTable(table_, tableCells(live_ * 2), pairs_, hash);
+    }
     sortReports(reports_);
     return std::move(reports_);
 }
